When the bench refuses a state directory, the reason it prints can be wrong. A write that stores only part of its bytes is reported with whatever error number an earlier call left behind, and some messages read the error number only after printing has begun. A signal that interrupts taking the lock or the write check also makes a good directory look bad. The printed reason should be that of the call that failed, interrupted calls should not count as failures, and a write that stores nothing without an error should be reported as an input/output error.

The state directory checks exist so that a flight does not start when its state would be lost, and their messages tell the user what to repair. A refusal with the wrong reason sends the user after the wrong problem. I see three ways in which the present code gets the reason wrong, and all of them come from how it treats `errno` and the return values of POSIX calls.

The first is the partial write. `can_write_in` writes a block of 4096 newlines with one `::write` and compares the result with the block's size. A count between 0 and 4096 is a success as far as POSIX is concerned, so the call does not set `errno`. The code then evaluates `errno ? std::strerror(errno) : "short write"`, which reads a value that belongs to some earlier call. `take_lock` has the same flaw when it stores the process number: a short `pwrite` leads to `std::strerror(errno)` although that `pwrite` has set nothing.

A concrete case is a file-size limit of 1024 bytes, with the signal for that limit ignored. The `::write` of 4096 bytes returns 1024. If `errno` happens to be 0, the reason is "short write", which is true but does not help. If an earlier lookup of a missing file left `ENOENT`, the reason is "No such file or directory", which is false. With the new code, the first `pwrite` stores 1024 bytes, the second asks for the remaining 3072 bytes at offset 1024 and fails with `EFBIG`, and the reason becomes "File too large". A nearly full disk that takes part of the block behaves in the same way, and the second call then normally reports `ENOSPC`.

So the right response to a partial write is to continue until either everything is stored or a call really fails. That is the only way to obtain the real cause, because the kernel reports it on the next call. Setting `errno` to 0 before the write would be a smaller change, but it would only turn a false reason into "short write" and would still hide whether the disk is full or a limit has been reached. I therefore want one helper, `write_whole`, that returns 0 or the error number of the failing call, and I use it for both the probe and the process number.

The helper uses `pwrite` with an explicit offset. The process number is already written with `pwrite` at offset 0, and the probe file is new, so its plain `::write` also starts at offset 0. Both uses therefore fit the same function, and the bytes that end up in the files are the same as today. One corner needs a decision: a `pwrite` that returns 0 for a non-empty request. Retrying could loop forever, so the helper gives up and returns `EIO`. That replaces the "short write" text, which has no other use once partial writes are continued.

The second problem is interruption. A call that returns -1 with `EINTR` says nothing about the directory, yet today an interrupted `::open`, `fcntl` with `F_SETLK`, `ftruncate` or `::fsync` leads to a refusal with "Interrupted system call" as its reason. Local file systems rarely do this, but network and user-space file systems can. The bench installs handlers for SIGINT, SIGTERM and SIGHUP that only set a flag for the command's loop, so a signal that arrives during these checks need not end the process. Whether those handlers ask for automatic restart still has to be checked, but this code should not depend on it.

I put the retry in a small template, `uninterrupted`, which takes a callable and repeats it while it returns -1 with `EINTR`. A template suits this because the calls return `int` in some cases and `ssize_t` in others. Writing the loop out at each call would be longer, and it would be easy to forget in one place. Repeating cannot trap the user, because a second interrupt ends the process at once by the bench's own rule.

The probe file needs some care here. `mkostemp` replaces the six X characters of its argument in place, so after an interrupted attempt the string may no longer end in "XXXXXX", and a second call with the same string would then fail with `EINVAL`. The callable therefore builds `probe` afresh on every attempt. The variable is declared outside the callable, so the later `::unlink` still removes the file that was actually created.

`::close` is the one call that I must not repeat. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received. By that point a successful probe has already passed `::fsync`, so an interrupted `close` does not cast doubt on the data. I ignore `EINTR` there and still report any other error from `close`, provided that no earlier failure has been recorded.

The third problem is when `errno` is read. In the open failure, the process number failure and the `::stat` failure, `std::strerror(errno)` stands at the end of a chain of insertions into `errors`. In C++17 those insertions happen first, so `errno` is read after `dir.string()` has built a string and after the stream may have written output. Either of these may change `errno`. The lock failure branch already avoids this by copying `errno` into `why` before printing, and I follow that pattern in the other branches.

The symbolic link check after `::open` needs no change. It compares `errno` immediately after the call, and nothing runs between the retry helper's last attempt and that comparison. When it does not match, the next branch copies `errno` first and then prints. The open flags and the mode 0644 also stay as they are.

`holder_of` asks who holds the lock, and it is affected by interruption in a milder way. An interrupted `F_GETLK` falls through to the number in the file, and an interrupted `pread` leaves the text empty, so the user reads "another process" although the number is there. With the file holding "4242" and one interrupted `pread`, the present code says "another process", while the new code repeats the read and says "process 4242". Both calls go through `uninterrupted`. The read does not need a loop for partial results, because the number is only a few bytes long.

For callers the contract does not change. `can_write_in` still returns a `bool` and sets `why` only on failure, and `take_lock` and `owned_by_user` still return false with a message on `errors`. The code that enters the state directory calls all three in this way. What differs is the reason inside the message, and that a directory passes when the only trouble was an interrupted call or a partial write that could be completed.

A test should lower the file-size limit to 1024 bytes with SIGXFSZ ignored, set `errno` to `ENOENT`, call `can_write_in` on a writable temporary directory, and expect false with `std::strerror(EFBIG)` as the reason. It should also check that no file starting with `kStateProbePrefix` remains. A limit of 3 bytes pins `take_lock` in the same way: for process 4242 the text is 5 bytes, the first `pwrite` stores 3, and the second reports the limit. Interruptions are hard to provoke on a local disk, so that part probably needs either a file system that can return `EINTR` on request or a careful review.

@@ -18,17 +18,44 @@
 // Held open, and locked, until the process ends.
 int lock_descriptor = -1;
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call says nothing about the state directory. When the call
+// fails for another reason, errno is that of its last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `text` from the start of the file. Returns 0, or the error
+// number of the call that failed. A write that stores only a part is no error
+// yet and sets no errno; the next one says why the rest does not fit.
+int write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (put < 0) return errno;
+        // Nothing stored and no reason given: trying again might never end.
+        if (put == 0) return EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 std::string holder_of(int fd) {
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0) {
+    if (uninterrupted([&] { return fcntl(fd, F_GETLK, &query); }) == 0 && query.l_type != F_UNLCK && query.l_pid > 0) {
         return "process " + std::to_string(query.l_pid);
     }
     // In another process namespace the kernel cannot say; the holder wrote
     // its number into the file.
     char text[32] = {};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    const ssize_t got = uninterrupted([&] { return pread(fd, text, sizeof text - 1, 0); });
     std::string pid = got > 0 ? std::string(text, static_cast<size_t>(got)) : "";
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid.empty() ? "another process" : "process " + pid;
@@ -40,21 +67,23 @@
     const auto path = dir / kStateLockFileName;
     // A link standing where the lock file goes is refused, not followed: the
     // lock file is truncated, and the link could name any file of the user's.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644); });
     if (fd < 0 && errno == ELOOP) {
         errors << "wexa-bench: " << path.string() << " is a symbolic link; the bench follows no link in its state "
                   "directory (another user may have put it there); remove it, or give another --state-dir\n";
         return false;
     }
     if (fd < 0) {
-        errors << "wexa-bench: cannot write in the state directory " << dir.string() << " (" << std::strerror(errno)
+        const int why = errno;  // before printing can change it
+        errors << "wexa-bench: cannot write in the state directory " << dir.string() << " (" << std::strerror(why)
                << "): the flight's state would be lost; make it writable, or give another --state-dir\n";
         return false;
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
+    if (uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); }) != 0) {
         const int why = errno;
         if (why == EAGAIN || why == EACCES) {
             errors << "wexa-bench: the state directory " << dir.string() << " is in use by another bench ("
@@ -67,8 +96,11 @@
         return false;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        errors << "wexa-bench: cannot write in the state directory " << dir.string() << ": " << std::strerror(errno)
+    int failure = 0;
+    if (uninterrupted([&] { return ftruncate(fd, 0); }) != 0) failure = errno;
+    if (failure == 0) failure = write_whole(fd, pid);
+    if (failure != 0) {
+        errors << "wexa-bench: cannot write in the state directory " << dir.string() << ": " << std::strerror(failure)
                << "\n";
         ::close(fd);
         return false;
@@ -81,27 +113,32 @@
 // on a full disk, fails here rather than when the flight's state is saved.
 bool can_write_in(const std::filesystem::path& dir, std::string& why) {
     // A fresh name nobody can guess, made by this call alone (no link followed).
-    std::string probe = (dir / (std::string(kStateProbePrefix) + "XXXXXX")).string();
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    // mkostemp overwrites the X's even when it fails, so each try starts from
+    // the whole pattern.
+    std::string probe;
+    const int fd = uninterrupted([&] {
+        probe = (dir / (std::string(kStateProbePrefix) + "XXXXXX")).string();
+        return ::mkostemp(probe.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    const std::string block(4096, '\n');
-    bool ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) && ::fsync(fd) == 0;
-    if (!ok) why = errno ? std::strerror(errno) : "short write";
-    if (::close(fd) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
-    }
+    int failure = write_whole(fd, std::string(4096, '\n'));
+    if (failure == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+    // Never closed twice: Linux gives the descriptor up even when a signal
+    // interrupts close, and the block is on the disk by then.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
     ::unlink(probe.c_str());
-    return ok;
+    if (failure != 0) why = std::strerror(failure);
+    return failure == 0;
 }
 
 bool owned_by_user(const std::filesystem::path& dir, std::ostream& errors) {
     struct stat status {};
     if (::stat(dir.c_str(), &status) != 0) {
-        errors << "wexa-bench: cannot look at the state directory " << dir.string() << ": " << std::strerror(errno)
+        const int why = errno;  // before printing can change it
+        errors << "wexa-bench: cannot look at the state directory " << dir.string() << ": " << std::strerror(why)
                << "\n";
         return false;
     }
